The pattern tests mostly ask `is_match` whether a pattern matches. `for_each_match` has no test here at all, neither for what it visits nor for stopping when the visitor returns false. The required-literals pre-check appears only with patterns that are wrong for it, so nothing here shows that a usable pre-check leaves the answers alone.

Please cover both. The tests should also show that the matching calls agree with each other on the word and space class cases and on representative Unicode, capture and empty-match subjects. Callers choose freely between these calls and rely on one answer.

`Pattern` offers five ways to ask about the same matches: `is_match`, `find`, `find_all`, `replace_all` and `for_each_match`. The header ties them together, because `replace_all` and `for_each_match` are both described as working on the matches that `find_all` finds. The tests do not hold the calls to that promise. The loop over the word and space class cases is typical: it builds a `Pattern`, compares `is_match` with the expected answer and moves on.

That leaves a real gap. If `find` or `replace_all` treated a boundary differently from `is_match`, the class table would still pass. `for_each_match` is worse off, since no test here calls it, although it has two behaviours of its own: it stops when the visitor returns false, and it reuses one `Match` between calls.

The pre-check has a similar hole. `PreCheck::kRequiredLiterals` is used only in the tests about wrong constants, with a pattern that yields no usable literals. The ordinary case, where the literals exist and the engine may be skipped, goes unchecked in these tests. A pre-check that is too eager would turn a match into no match without any report, which is the failure most worth pinning down.

I could write separate assertions for each call in each test, but that repeats the same five calls many times and invites omissions. A single helper, `expect_calls_agree`, states the relation once: it takes a pattern and a subject and derives everything from `find_all`. The existing assertions about concrete offsets and texts stay, because agreement alone does not prove that an answer is right. Five calls could agree on a wrong match.

Inside the helper, `is_match` must be true exactly when `find_all` returns something, and `find` must give the same start and end as the first of those matches. I use `ASSERT_EQ` for the presence of the first match, because the lines after it read `all[0]`. The comparison stays with whole-match offsets. Captures deserve expectations of their own, where the test can spell out which groups should be set.

For `for_each_match`, the helper counts visits and compares each one with the corresponding entry of `find_all`. The visitor must not read past the end of that vector if the call visits too much, so it compares only while the index is in range and returns false once the count exceeds the expected number. An extra visit then shows up as a wrong count instead of an out-of-range read or an endless loop.

For `replace_all`, the helper builds the expected text by hand from the spans: the text between matches, a marker for each match, then the tail. I use `<>` as the marker because the subjects do not contain it, which keeps a failure message readable. With `a*` on `baaab`, the matches are an empty one at 0, `aaa` from 1 to 4 and an empty one at 5, so the expected text is `<>b<>b<>`. The present lines check those offsets through `find_all`; the new ones also require `for_each_match` and `replace_all` to follow them.

The empty subject belongs in the same place. `a*` matches it once, at offset 0, and a loop that treats the end of the subject carelessly would miss that match or repeat it. The offsets already asserted for `baaab` include an empty match at the very end, so the engine wrapper does consider that position, and the agreement check on an empty subject follows from the same rule.

Captures need a direct test because of the reused `Match`. The subject `about 3 then 1200秒` has two matches for the pattern in that test. The present lines call `find`, so they look at the first match alone, where group 1 is unset and group 3 is `3`. Walking on with `for_each_match` should give unset, unset, `3` for the first match and `1200`, `秒`, unset for the second. If group 3 lingered from the first visit, the last entry would be `3`, and comparing the collected list catches it.

Early stopping gets its own small test, since the helper's visitor normally lets the walk finish. On `the cat sat on a mat`, a visitor that returns `seen.size() < 2` should collect `the` and `cat` and nothing more. The same test covers a subject without a match, `1 + 2`, where the visitor must not run.

For the pre-check, I compare a plain pattern and a checked one over the same table. Both must give the stated answer, both go through the helper, and their `replace_all` results must be equal. The table has subjects with a literal, subjects with only part of one, such as `pleas tri`, and the empty subject. The case-sensitive `please|trim` must still refuse `now TRIM it`, while its `(?i)` form accepts text in capitals.

The most delicate rows involve case folding. A caseless `s` also matches U+017F and a caseless `k` also matches U+212A, so `(?i)risk` matches a subject that does not contain the bytes of `risk` in any ASCII case. The header says such a subject always goes to the engine, and `ri\u017F\u212A` must therefore match with the pre-check on. The subject `ri\u017Fe` holds such a character but no match, which shows that being handed to the engine is not itself counted as a match.

One detail could make that test empty in a release build. If a pattern gave no usable literals, the program would note a bug and match without the pre-check, and the answers would still be right. I therefore call `take_noted_bug` before the loop to forget anything older and require afterwards that nothing was noted. A checked build would stop at the bad pattern anyway. The chosen patterns are plain texts of at least three bytes, including the single character `请`, so each should yield literals.

The remaining additions are calls to the helper on subjects that hold more than one candidate, such as full-width digits followed by ASCII digits, or `App` once before an ideograph and once before a space. These exercise byte offsets across multi-byte characters, where a wrong resume position would show. The file also gains direct includes of `<optional>` and `<string_view>`, because the helper names both types itself. Nothing in the program's own behaviour changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -10,6 +12,43 @@
 
 namespace orvex::regex {
 namespace {
+
+// Checks that the matching calls agree about `p` on `subject`: is_match and find
+// with the first match of find_all, for_each_match with each of them in turn, and
+// replace_all with the text put together from their offsets.
+void expect_calls_agree(const Pattern& p, std::string_view subject) {
+  SCOPED_TRACE(std::string(p.source()) + " on " + std::string(subject));
+  const std::vector<Match> all = p.find_all(subject);
+  EXPECT_EQ(p.is_match(subject), !all.empty());
+
+  const std::optional<Match> first = p.find(subject);
+  ASSERT_EQ(first.has_value(), !all.empty());
+  if (first) {
+    EXPECT_EQ(first->start(), all[0].start());
+    EXPECT_EQ(first->end(), all[0].end());
+  }
+
+  size_t visited = 0;
+  p.for_each_match(subject, [&](const Match& m) {
+    if (visited < all.size()) {
+      EXPECT_EQ(m.start(), all[visited].start());
+      EXPECT_EQ(m.end(), all[visited].end());
+    }
+    ++visited;
+    return visited <= all.size();  // one visit too many is enough to fail
+  });
+  EXPECT_EQ(visited, all.size());
+
+  std::string replaced;
+  size_t kept = 0;
+  for (const Match& m : all) {
+    replaced += subject.substr(kept, m.start() - kept);
+    replaced += "<>";
+    kept = m.end();
+  }
+  replaced += subject.substr(kept);
+  EXPECT_EQ(p.replace_all(subject, "<>"), replaced);
+}
 
 TEST(Pattern, TranslatesCodePointEscapes) {
   EXPECT_EQ(translate_escapes(R"([\u{4e00}-\u{9fff}]{2,})"), R"([\x{4e00}-\x{9fff}]{2,})");
@@ -57,6 +96,7 @@
   for (const auto& c : kCases) {
     const Pattern p{c.pattern};
     EXPECT_EQ(p.is_match(c.subject), c.matches) << c.pattern << " on " << c.subject;
+    expect_calls_agree(p, c.subject);
   }
 }
 
@@ -75,6 +115,55 @@
   for (const auto& c : kCases) EXPECT_EQ(is_word_character_at(text, c.at), c.word) << c.at;
 }
 
+TEST(Pattern, ForEachMatchStopsWhenTold) {
+  static const Pattern words{"[a-z]{3,}"};
+  const std::string_view s = "the cat sat on a mat";
+  std::vector<std::string> seen;
+  words.for_each_match(s, [&](const Match& m) {
+    seen.emplace_back(m.group(s, 0));
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"the", "cat"}));
+
+  bool visited = false;
+  words.for_each_match("1 + 2", [&](const Match&) {
+    visited = true;
+    return true;
+  });
+  EXPECT_FALSE(visited);
+}
+
+// The pre-check only saves work: a pattern answers with it as it does without.
+TEST(Pattern, PreCheckKeepsTheAnswers) {
+  (void)take_noted_bug();  // forget what an earlier test may have left
+  const struct {
+    const char* pattern;
+    const char* subject;
+    bool matches;
+  } kCases[] = {
+      {"please|trim", "now trim it", true},
+      {"please|trim", "now TRIM it", false},
+      {"please|trim", "pleas tri", false},
+      {"please|trim", "", false},
+      {"(?i)please|trim", "now TRIM it, Please", true},
+      {"(?i)请|please", "请 PLEASE trim", true},
+      // U+017F folds to s and U+212A to k: no literal occurs, yet the engine must decide.
+      {"(?i)risk", "ri\u017F\u212A", true},
+      {"(?i)risk", "ri\u017Fe", false},
+  };
+  for (const auto& c : kCases) {
+    const Pattern plain{c.pattern};
+    const Pattern checked{c.pattern, PreCheck::kRequiredLiterals};
+    EXPECT_EQ(plain.is_match(c.subject), c.matches) << c.pattern << " in " << c.subject;
+    EXPECT_EQ(checked.is_match(c.subject), c.matches) << c.pattern << " in " << c.subject;
+    expect_calls_agree(plain, c.subject);
+    expect_calls_agree(checked, c.subject);
+    EXPECT_EQ(checked.replace_all(c.subject, "-"), plain.replace_all(c.subject, "-"));
+  }
+  // Each pattern had literals to look for, so none was matched without its pre-check.
+  EXPECT_FALSE(take_noted_bug().has_value());
+}
+
 TEST(Pattern, UnicodeClasses) {
   static const Pattern digits{R"(\d+\s*秒)"};
   auto m = digits.find("约３０秒");
@@ -91,6 +180,10 @@
   EXPECT_TRUE(ci.is_match("ÉCOLE"));
   static const Pattern ws{R"(a\sb)"};
   EXPECT_TRUE(ws.is_match("a\u3000b"));
+  expect_calls_agree(digits, "约３０秒 45 秒");
+  expect_calls_agree(app, "下载App领取 App 领取");
+  expect_calls_agree(ci, "ÉCOLE Straße");
+  expect_calls_agree(ws, "a\u3000b a b");
   static const Pattern cjk{R"([\u{4e00}-\u{9fff}]{2,8}[a-zA-Z]{4,})"};
   EXPECT_TRUE(cjk.is_match("下载Moomoo"));
   EXPECT_FALSE(cjk.is_match("下Moomoo"));
@@ -104,6 +197,17 @@
   EXPECT_EQ(m->group(s, 0), "about 3");
   EXPECT_FALSE(m->has_group(1));
   EXPECT_EQ(m->group(s, 3), "3");
+  expect_calls_agree(p, s);
+  // The match is reused between visits: a group of one must not linger in the next.
+  std::vector<std::string> groups;
+  p.for_each_match(s, [&](const Match& each) {
+    for (size_t i = 1; i <= 3; ++i) {
+      groups.emplace_back(each.has_group(i) ? each.group(s, i) : std::string_view("unset"));
+    }
+    return true;
+  });
+  EXPECT_EQ(groups,
+            (std::vector<std::string>{"unset", "unset", "3", "1200", "秒", "unset"}));
   static const Pattern alt{"a|ab"};
   EXPECT_EQ(alt.find("ab")->end(), 1u);
 }
@@ -130,6 +234,8 @@
   EXPECT_EQ(m[1].start(), 1u);
   EXPECT_EQ(m[1].end(), 4u);
   EXPECT_EQ(m[2].start(), 5u);
+  expect_calls_agree(words, "the cat sat on a mat");
+  for (const char* subject : {"baaab", "剪aa", ""}) expect_calls_agree(star, subject);
   EXPECT_EQ(star.replace_all("剪aa", "-"), "-剪-");
   static const Pattern filler{"(?i)请|please"};
   EXPECT_EQ(filler.replace_all("请 PLEASE trim", " "), "    trim");
